The debug text of an expression is built by recursion, so a long chain such as a+b+c+… takes stack for every link. A big enough one can end the program in the middle of the dump, just when someone needs to see the tree. Debug output should cope with long chains of binary operators, calls, indexing, member access through . and ->, and postfix ++ and --, as well as long runs of ?: through the else operand and of assignments through the value. Chain length should not cost call depth there. The text itself must stay exactly as it is today.

The debug text exists so that someone can look at a tree when something is wrong with it. The comment at the top admits a weakness in exactly that job: stack use grows with the depth of the tree, and a long a+b+c chain takes a level for each link. A dump that overflows the stack gives no text at all, and the crash it causes hides whatever was being investigated.

The cause is the mutual recursion between the overloads. `debug(const Expr&)` calls `debug(x.kind)`, the visitor picks the overload for the alternative, and the `Binary` overload calls `e(x.left)`, which is `debug` on another `Expr`. Each link of the chain therefore keeps several frames alive until its left operand is finished. Nothing in that cycle limits how far it goes.

Take a sum of 200,000 names, which is 199,999 `Binary` nodes nested through `left`. On a stack of 8 MiB that leaves about 42 bytes per link, and the frames of one link hold several `std::string` temporaries, so they need far more than that. The present lines cannot finish such a dump on that stack. Generated source can well contain sums or initial values of this shape.

The rest of the tree code already treats these shapes specially. `chain_link` names the operand through which a+b+c, p->a->b, a[1][2] and f()() form flat chains, and `freed_link` adds the else operand of a ?: and the value of an assignment. `Box` uses that to free a chain link by link instead of recursing. So such a tree can be destroyed safely, yet it cannot be printed safely, and that mismatch is what I want to remove.

The text of a chain node has a convenient form: some text, then the chained operand, then some more text. For `Binary` the first part is `Binary(Add, ` and the last part is a comma, the right operand and a closing bracket. If I can get those two parts separately, I can write all the first parts on the way down, print the innermost node, and then write the last parts in reverse order.

I therefore want a small `Link` value holding a pointer to the next operand and the text on either side of it, and a `SplitLink` visitor that produces it for the nine kinds `freed_link` follows. `debug(const Expr&)` becomes a loop that appends `before` to the result, stores `after` together with the node's span and type in a vector, and moves on to the next operand. It stops at the first node that has no next operand, and that node goes through `debug(at->kind)` as before.

I considered looping over `chain_link` directly, since it already exists. Its const form leaves out the else operand and the assignment value, and I would still need the surrounding text for each kind, so two lists of kinds would have to agree. Returning the pointer and the text from one place avoids that. A depth limit that prints an ellipsis would be simpler, but it would drop the very nodes the reader may be looking for.

`SplitLink` has a template overload that returns an empty `Link` for every other kind. A catch-all would be wrong in the main visitor, where a missing alternative should fail to compile, and that visitor stays without one. In `SplitLink` it is harmless: a kind that forms chains but is not listed is printed by the ordinary overload, with the right text and at the old cost in stack.

`debug(const ExprKind&)` is public as well and can be handed a chain kind directly. Its nine overloads for those kinds must keep working, so they call `joined(SplitLink{}(x))`, which puts the operand's text between the two parts. This costs one level, and the operand then goes through the loop. It also means that the wording for each of these kinds is written once, so the two entry points cannot drift apart.

A small example shows that the text holds. For a + b with no recorded types, the present lines give `Expr { kind: Binary(Add, `, then the text of a, a comma, the text of b, `)`, and finally the span and `ty: None }`. The new loop first appends `Expr { kind: ` and `Binary(Add, `, and keeps the part with b, the bracket, the span and the type. Then it prints a, which has no next operand, and appends the part it kept. The characters and their order are the same.

Chains of mixed kinds need no extra work. In `p->a[1]` the loop goes from `Index` through `array` to `PtrMember`, then through `object` to the name p. Likewise, an else operand that is an assignment whose value is a sum is followed in one pass. Operands off the chain, such as `right`, `index`, the call arguments, `condition` or `then_expr`, are printed by their own `debug` call, so stack use still grows with real nesting, and the top comment should say so.

There is a gain in copying as well. Today each level returns a string that the next level up copies into a larger one, so the work for a left-nested sum grows with the square of its length. In the loop the leading parts and the innermost node go into one result, and each stored closing part is appended once. The price is a vector of strings that lives until the end, with a total size no greater than that of the finished text.

Empty boxes are not part of this. The present helper dereferences the `Box` without checking it, and the loop likewise expects every operand to be there. The type of an expression may be empty, which is the normal state after parsing, and `df::optional` still prints that as `None`. The span and type move into `span_and_type` with their wording intact, because the loop needs them both for the innermost node and for each link.

A test should first pin the exact text of one node of each of the nine kinds, through both `debug(const Expr&)` and `debug(const ExprKind&)`. Then it should build a sum of a few hundred thousand terms and compare the result with a string put together by a plain loop, and do the same for `else_expr` and `value`. The test should build those trees by moving each node into the next, because copying a `Box` copies its `T` and would itself recurse down the chain. One chain that mixes kinds would cover the crossing between them.

@@ -3,10 +3,13 @@
  * literals. The debug overloads call one another down the tree: an Expr prints its kind, span and
  * type, the kind is dispatched on its variant, and the chosen overload prints the operands through
  * small helpers. Braced lists recurse in the same way between Initializer and InitializerValue.
- * Stack use therefore grows with the depth of the tree, and a long a+b+c chain takes a level for
- * each link.
+ * Stack use therefore grows with the nesting of the tree, but not with the length of a chain:
+ * a+b+c, p->a->b, a[1][2] and f()(), the else operands of ?: and the values of assignments are
+ * followed by a loop in debug(const Expr&).
  */
 #include "ast/expr.h"
+
+#include <vector>
 
 #include "ast/debug_format.h"
 
@@ -38,6 +41,59 @@
   return df::list(v, [](const Expr& x) { return debug(x); });
 }
 std::string field(const std::string& name) { return df::quote_str(name); }
+
+// A node of a chain: the operand through which the chain goes on, and the node's text on either
+// side of that operand.
+struct Link {
+  const Box<Expr>* next = nullptr;
+  std::string before;
+  std::string after;
+};
+
+// Splits a node at the operand that freed_link follows. Any other kind gives no operand and is left
+// to debug(const ExprKind&), so a chain kind missing here would cost stack but not change the text.
+struct SplitLink {
+  using K = ExprKind;
+  Link operator()(const K::Binary& x) const {
+    return {&x.left, "Binary(" + debug(x.op) + ", ", ", " + e(x.right) + ")"};
+  }
+  Link operator()(const K::Call& x) const {
+    return {&x.callee, "Call { callee: ", ", args: " + exprs(x.args) + " }"};
+  }
+  Link operator()(const K::Index& x) const {
+    return {&x.array, "Index { array: ", ", index: " + e(x.index) + " }"};
+  }
+  Link operator()(const K::Member& x) const {
+    return {&x.object, "Member { object: ", ", field: " + field(x.field) + " }"};
+  }
+  Link operator()(const K::PtrMember& x) const {
+    return {&x.object, "PtrMember { object: ", ", field: " + field(x.field) + " }"};
+  }
+  Link operator()(const K::PostIncrement& x) const { return {&x.operand, "PostIncrement(", ")"}; }
+  Link operator()(const K::PostDecrement& x) const { return {&x.operand, "PostDecrement(", ")"}; }
+  Link operator()(const K::Conditional& x) const {
+    return {&x.else_expr,
+            "Conditional { condition: " + e(x.condition) + ", then_expr: " + e(x.then_expr) + ", else_expr: ", " }"};
+  }
+  Link operator()(const K::Assign& x) const {
+    // The lambda selects one overload of debug, as an overloaded name cannot be passed as a
+    // callable by itself.
+    std::string op = df::optional(x.op, [](BinaryOp o) { return debug(o); });
+    return {&x.value, "Assign { op: " + op + ", target: " + e(x.target) + ", value: ", " }"};
+  }
+  template <typename T>
+  Link operator()(const T&) const {
+    return {};
+  }
+};
+
+std::string joined(const Link& l) { return l.before + e(*l.next) + l.after; }
+
+// What follows the kind in the text of an expression.
+std::string span_and_type(const Expr& x) {
+  return ", span: " + x.span.debug() +
+         ", ty: " + df::optional(x.ty, [](const types::Type& t) { return types::debug(t); }) + " }";
+}
 
 }  // namespace
 
@@ -76,24 +132,14 @@
     std::string operator()(const K::CharLiteral& x) const { return "CharLiteral(" + df::quote_char(x.value) + ")"; }
     std::string operator()(const K::StringLiteral& x) const { return "StringLiteral(" + df::quote_str(x.value) + ")"; }
     std::string operator()(const K::Ident& x) const { return "Ident(" + df::quote_str(x.name) + ")"; }
-    std::string operator()(const K::Binary& x) const {
-      return "Binary(" + debug(x.op) + ", " + e(x.left) + ", " + e(x.right) + ")";
-    }
+    std::string operator()(const K::Binary& x) const { return joined(SplitLink{}(x)); }
     std::string operator()(const K::Unary& x) const { return "Unary(" + debug(x.op) + ", " + e(x.operand) + ")"; }
-    std::string operator()(const K::Call& x) const {
-      return "Call { callee: " + e(x.callee) + ", args: " + exprs(x.args) + " }";
-    }
-    std::string operator()(const K::Index& x) const {
-      return "Index { array: " + e(x.array) + ", index: " + e(x.index) + " }";
-    }
-    std::string operator()(const K::Member& x) const {
-      return "Member { object: " + e(x.object) + ", field: " + field(x.field) + " }";
-    }
-    std::string operator()(const K::PtrMember& x) const {
-      return "PtrMember { object: " + e(x.object) + ", field: " + field(x.field) + " }";
-    }
-    std::string operator()(const K::PostIncrement& x) const { return "PostIncrement(" + e(x.operand) + ")"; }
-    std::string operator()(const K::PostDecrement& x) const { return "PostDecrement(" + e(x.operand) + ")"; }
+    std::string operator()(const K::Call& x) const { return joined(SplitLink{}(x)); }
+    std::string operator()(const K::Index& x) const { return joined(SplitLink{}(x)); }
+    std::string operator()(const K::Member& x) const { return joined(SplitLink{}(x)); }
+    std::string operator()(const K::PtrMember& x) const { return joined(SplitLink{}(x)); }
+    std::string operator()(const K::PostIncrement& x) const { return joined(SplitLink{}(x)); }
+    std::string operator()(const K::PostDecrement& x) const { return joined(SplitLink{}(x)); }
     std::string operator()(const K::PreIncrement& x) const { return "PreIncrement(" + e(x.operand) + ")"; }
     std::string operator()(const K::PreDecrement& x) const { return "PreDecrement(" + e(x.operand) + ")"; }
     std::string operator()(const K::Cast& x) const {
@@ -101,17 +147,9 @@
     }
     std::string operator()(const K::SizeofExpr& x) const { return "SizeofExpr(" + e(x.operand) + ")"; }
     std::string operator()(const K::SizeofType& x) const { return "SizeofType(" + types::debug(*x.ty) + ")"; }
-    std::string operator()(const K::Conditional& x) const {
-      return "Conditional { condition: " + e(x.condition) + ", then_expr: " + e(x.then_expr) +
-             ", else_expr: " + e(x.else_expr) + " }";
-    }
+    std::string operator()(const K::Conditional& x) const { return joined(SplitLink{}(x)); }
     std::string operator()(const K::Comma& x) const { return "Comma(" + exprs(x.exprs) + ")"; }
-    std::string operator()(const K::Assign& x) const {
-      // The lambda selects one overload of debug, as an overloaded name cannot be passed as a
-      // callable by itself.
-      return "Assign { op: " + df::optional(x.op, [](BinaryOp o) { return debug(o); }) + ", target: " + e(x.target) +
-             ", value: " + e(x.value) + " }";
-    }
+    std::string operator()(const K::Assign& x) const { return joined(SplitLink{}(x)); }
     std::string operator()(const K::CompoundLiteral& x) const {
       return "CompoundLiteral { ty: " + types::debug(*x.ty) +
              ", init: " + df::list(x.init, [](const Initializer& i) { return debug(i); }) + " }";
@@ -121,8 +159,22 @@
 }
 
 std::string debug(const Expr& x) {
-  return "Expr { kind: " + debug(x.kind) + ", span: " + x.span.debug() +
-         ", ty: " + df::optional(x.ty, [](const types::Type& t) { return types::debug(t); }) + " }";
+  // Down the chain, the text before each operand goes straight into the result; the text after it
+  // waits in `closings` and is added from the innermost link outwards.
+  std::string text;
+  std::vector<std::string> closings;
+  const Expr* at = &x;
+  for (;;) {
+    text += "Expr { kind: ";
+    Link link = std::visit(SplitLink{}, at->kind.v);
+    if (!link.next) break;
+    text += link.before;
+    closings.push_back(link.after + span_and_type(*at));
+    at = link.next->get();
+  }
+  text += debug(at->kind) + span_and_type(*at);
+  for (auto it = closings.rbegin(); it != closings.rend(); ++it) text += *it;
+  return text;
 }
 
 std::string debug(const Designator& d) {
